The conflict name tests use only short names, so shortening a stem to keep a file name within 255 UTF-8 bytes goes unchecked there. Cover names already at that limit, with and without the conflict message, and with characters outside ASCII, because an overlong name cannot be created.

conflictNameForNameInNormalizedSet promises that a candidate longer than 255 UTF-8 bytes gets a shorter stem, while the conflict message, the number and the extension survive. The data rows for conflictNames never reach that promise. The row with the hostile device name, for instance, expects "a (-Bob-MacBook's conflicted copy 2026-12-13).txt", which is far below the limit. If the shortening broke, conflictNames would still pass, although the resulting name could not be created on the usual Linux file systems.

The existing table already carries a name, the taken entries, a device and the expected result, so more rows suit it better than a separate test function. I start from 251 letters plus ".txt", which is exactly 255 bytes. When that name is taken, " 1.txt" needs 6 bytes, so 249 letters must remain. When the shortened name is taken as well, the same 249 letters with " 2.txt" are expected, which shows that the search goes on after shortening. With the Studio message, the message takes 38 bytes and the extension 4, so 213 letters remain.

ASCII alone cannot tell bytes from UTF-16 units, so one more row uses three letters, 62 memo signs of four bytes each, and ".txt", again 255 bytes. Adding " 1" would make 257 bytes, so one whole sign has to go, leaving 61 signs and a name of 253 bytes. Code that counted UTF-16 units would see no need to shorten at all, and code that cut single units would leave a lone surrogate. Either mistake makes the comparison fail.

In conflictNames itself, the present lines compare the result with the expected name and check that it is not taken. I also want a check that the result is at most 255 bytes in UTF-8. After a successful comparison this mainly guards the table, since a row with a miscounted expectation could otherwise agree with an equally wrong result. It applies to every row, and the short ones satisfy it easily. The function under test needs no change, because the new expectations follow from its documented behaviour.

@@ -88,6 +88,22 @@
     QTest::newRow("device name with slash, NUL and leading dots")
         << "a.txt" << QStringList{"a.txt"} << QStringLiteral("../Bob/Mac\u0000Book\n")
         << "a (-Bob-MacBook's conflicted copy 2026-12-13).txt";
+    // Names of 255 UTF-8 bytes, the most a file name may have: the stem makes room for the rest.
+    const QString longest = QString(251, QLatin1Char('a')) + ".txt";
+    const QString shortened = QString(249, QLatin1Char('a'));
+    QTest::newRow("longest name, taken")
+        << longest << QStringList{longest} << QString() << shortened + " 1.txt";
+    QTest::newRow("longest name, shortened name taken too")
+        << longest << QStringList{longest, shortened + " 1.txt"} << QString()
+        << shortened + " 2.txt";
+    QTest::newRow("longest name, message")
+        << longest << QStringList{longest} << studio
+        << QString(213, QLatin1Char('a')) + copy + ".txt";
+    const QString memo = QStringLiteral("\U0001F4DD"); // four UTF-8 bytes, two UTF-16 units
+    const QString longestMemos = "aaa" + memo.repeated(62) + ".txt";
+    QTest::newRow("longest name, shortened by a whole code point")
+        << longestMemos << QStringList{longestMemos} << QString()
+        << "aaa" + memo.repeated(61) + " 1.txt";
 }
 
 void FilesTest::conflictNames() {
@@ -103,6 +119,7 @@
     const QString result = SetAdditions::conflictNameForNameInNormalizedSet(
         normalized, name, device.isNull() ? nullptr : &message);
     QCOMPARE(result, expected);
+    QVERIFY2(result.toUtf8().size() <= 255, qPrintable(result));
     QVERIFY(!normalized.contains(StringAdditions::normalizedDropboxPath(result)));
 }
 
